The cut range in the trapezoid window can hardly be edited from the keyboard. Arrow keys move the checked corners one pixel, but checking a corner, selecting the whole picture, widening, narrowing and turning all need the mouse, and a long move takes many presses.

Make these range operations work from the keyboard:
- 1 to 4 toggle the corners clockwise from top-left, and 0 toggles all of them.
- Home selects the whole picture.
- Plus and minus widen and narrow.
- Page Up and Page Down turn left and right by 0.1 degree.
- Shift makes arrow and turning steps ten times larger.

List these keys in the side panel, and name each corner's key in its hint. Enter, Escape and plain arrows stay as they are.

The keyboard path in this window is thin. `Edit1KeyDown` lets Return, Enter and Escape through, maps the four arrow keys to a `TArrowKey`, and sends everything else to a `default` branch that repaints and returns true. Digits, Home, plus, minus and the page keys therefore reach the handler already and are thrown away.

The arrow keys are also less useful than they look. The handler fills `targets` from `isChecked()` on the four corner buttons, so with none checked no corner moves. `MakeButton` creates buttons that take no keyboard focus, so a user cannot tab to a corner button and press Space. The only ways to check one are to click the button or to click in the picture, so keyboard editing always has to start with the mouse.

Turning has the same problem in a worse form. It is done by dragging, where the angle depends on how steadily the hand moves, although the label shows hundredths of a degree. A small fixed step per key press lets the user level the bottom edge to within 0.05 degree, which a drag rarely achieves.

I could give the buttons focus and let Qt's tab order do the rest. That would take the focus away from the hidden edit box, and the arrow keys work only while that box has it. Keeping every key on the one path through `Edit1` fits the window's design. The mouse handlers already put the focus back there, so the new keys will also work after a click.

The keys go into a table, `kKeys`, that pairs each key with a `TKeyAction`, and `BindingOf` answers `Swallow` for any key not in it. I prefer this to a longer switch on raw key codes because the event filter also has to ask what kind of key it holds. With one table, the filter and the handler cannot disagree. The constants `Qt::Key_1` to `Qt::Key_4` are consecutive, so the corner index is the key less `Qt::Key_1`, in the same order as the buttons.

Home, plus and minus call `BtnHOMEClick`, `SbtnLargeClick` and `SbtnSmallClick`, so key and button cannot drift apart. The last two repaint by themselves, and `BtnHOMEClick` does so whenever there is a picture, so these cases return directly. The other cases except `Pass` fall through to the common repaint at the end, which unknown keys reach as well, as they do today.

For turning, the model offers `TurnQuad`, but it takes two pointer positions, works from a truncated centre and refuses to turn while the pointer is within 20 pixels of that centre. Inventing pointer positions for a tenth of a degree would be a poor fit, because the coordinates are integers. A small local function, `TurnQuadBy`, instead rotates the corners about `QuadCentre` by a given angle. Since y grows downwards, a positive angle turns clockwise on the screen, and the bottom edge then falls to the right, which `BottomEdgeAngle` counts as positive. Page Down therefore raises the number on the label and Page Up lowers it.

Take corners at (100, 100), (300, 100), (300, 200) and (100, 200), whose centre is (200, 150). Page Down with Shift held does nothing to them at present, because the key ends in `default`. With the new handling they turn by 1 degree: the bottom-right corner goes to about (299.11, 201.74) and the bottom-left to about (99.14, 198.25). The bottom edge's slope is then 1 degree, so the label reads 1.00 where it read 0.00. Without Shift it would read 0.10.

For the arrows, take a checked top-left corner at (100, 100) and press Right with Shift. Today Shift is ignored and the corner lands on (101, 100). With the change it lands on (110, 100), because `NudgeCorners` runs ten times. It is documented to move one pixel per call, so repeating it needs nothing new from the model. Without Shift it still runs once, so plain arrows give the same result as before. I read Shift through `TheUi().Modifiers()`, since `Edit1KeyDown` receives only the key code and the `Ui` service is how windows read the keyboard state.

Auto-repeat needs care. Holding an arrow, a zoom key or a page key should repeat the step, but holding 1 would switch the corner button on and off and leave it in a random state. The handler cannot tell a repeat from a first press, but the `QKeyEvent` in the event filter can. So the filter swallows repeated presses of the keys that toggle corners and passes all others on.

A Japanese input method is the other trap. Arrow keys normally pass through one untouched, but with conversion switched on, digits and signs may be taken as text to compose and never arrive as key presses. The hidden box is never meant to hold text, so I switch off `Qt::WA_InputMethodEnabled` on it.

0 toggles all four corners together: if every one is checked it clears them, and otherwise it checks them all. With only some checked, the first press completes the selection instead of inverting it. Followed by the arrows, it moves the whole range, which so far takes four clicks on the buttons. Page Up and Page Down turn the whole range whatever is checked, just as a drag does.

The keys must be discoverable, or they might as well not exist. `BitBtn1` and `BitBtn2` end at y = 478, and the minimum client height is 601, so a panel from 484 to 596 fits without moving anything. Its six rows come from `kKeyHelp`, and the same rows joined together become the hidden box's accessible description, so a screen reader can give them too. The corner buttons show only a bracket, so their hints gain the key in parentheses, while their accessible names stay the plain corner names. Comments that speak only of arrow keys need updating where that is no longer the full story.

Tests should pin down that 1 to 4 each toggle only their own button, that 0 completes a partial selection and then clears it, and that a repeated press of 1 changes nothing. They should check ten pixels against one with and without Shift, that Page Down followed by Page Up restores the corners within rounding, and that Home matches the button. Enter and Escape must still return false, and an unlisted letter must still return true and leave the corners alone. `Run` and the picture it returns to its caller are not affected by any of this, apart from the corners the user chose.

@@ -1,7 +1,8 @@
 /*
  * Runs the trapezoid cut window: a paint box that grows with the window beside a 176-pixel side
- * panel. Mouse events on the paint box and arrow keys caught on an off-screen edit box both edit
- * Corners; View maps the picture into the box and draws it with the corners. Run points picture_
+ * panel. Mouse events on the paint box and keys caught on an off-screen edit box both edit
+ * Corners; kKeys says what each key does, and the side panel lists the keys from kKeyHelp. View
+ * maps the picture into the box and draws it with the corners. Run points picture_
  * at the caller's picture only while the dialog is modal, and OK straightens the quadrilateral
  * into result_, which Run then hands back. Showing or resizing the window asks Corners to check
  * its placement at the next paint.
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "designassist/Designassist.h"
 #include "forms/common/FaceButtons.h"
@@ -41,6 +47,59 @@
 constexpr TPoint kCornerButtonAt[4] = {{104, 8}, {134, 8}, {134, 38}, {104, 38}};
 // The same corner order as TDaikeiQuad: top-left, top-right, bottom-right, bottom-left.
 const char* const kCornerNames[4] = {"左上の角", "右上の角", "右下の角", "左下の角"};
+
+// Shift makes the step of an arrow key or a turning key this many times as large.
+constexpr int kShiftSteps = 10;
+// One step of a turning key. The angle label shows hundredths of a degree, so a step is visible.
+constexpr double kTurnStepDegrees = 0.1;
+
+// What a key press does. Pass lets the key go on to the window; Swallow stops it without any
+// effect on the range.
+enum class TKeyAction { Pass, Swallow, Nudge, PickCorner, PickAll, Whole, Wider, Narrower, TurnLeft, TurnRight };
+
+struct TKeyBinding {
+  int Key;
+  TKeyAction Action;
+  TArrowKey Arrow = TArrowKey::Left;  // read only for Nudge
+};
+
+// A key that is missing here is swallowed, so nothing is typed into the edit box.
+constexpr TKeyBinding kKeys[] = {
+    // Enter and Escape go on to the window's OK and Cancel buttons.
+    {Qt::Key_Return, TKeyAction::Pass},
+    {Qt::Key_Enter, TKeyAction::Pass},
+    {Qt::Key_Escape, TKeyAction::Pass},
+    {Qt::Key_Up, TKeyAction::Nudge, TArrowKey::Up},
+    {Qt::Key_Down, TKeyAction::Nudge, TArrowKey::Down},
+    {Qt::Key_Left, TKeyAction::Nudge, TArrowKey::Left},
+    {Qt::Key_Right, TKeyAction::Nudge, TArrowKey::Right},
+    // Key 1 + i stands for corner i, as the hints of the corner buttons say.
+    {Qt::Key_1, TKeyAction::PickCorner},
+    {Qt::Key_2, TKeyAction::PickCorner},
+    {Qt::Key_3, TKeyAction::PickCorner},
+    {Qt::Key_4, TKeyAction::PickCorner},
+    {Qt::Key_0, TKeyAction::PickAll},
+    {Qt::Key_Home, TKeyAction::Whole},
+    {Qt::Key_Plus, TKeyAction::Wider},
+    {Qt::Key_Minus, TKeyAction::Narrower},
+    {Qt::Key_PageUp, TKeyAction::TurnLeft},
+    {Qt::Key_PageDown, TKeyAction::TurnRight},
+};
+
+// The rows of the key list in the side panel. The arrow keys have their own label beside the
+// corner buttons.
+struct TKeyHelp {
+  const char* Keys;
+  const char* Does;
+};
+constexpr TKeyHelp kKeyHelp[] = {
+    {"1-4", "角を選ぶ"},
+    {"0", "全部の角"},
+    {"Home", "全体を選択"},
+    {"+ / -", "広く／狭く"},
+    {"PgUp/PgDn", "左／右に回転"},
+    {"Shift", "10倍動かす"},
+};
 
 // The design-time glyph of a corner button: a navy bracket in the corner it stands for, on
 // white (the glyph's bottom-left pixel, which stays white, is its transparent colour).
@@ -73,6 +132,67 @@
   p->setAccessibleName(QString::fromUtf8(accessible));
   return p;
 }
+
+// The key list, in the room the smallest window leaves below the OK and Cancel buttons.
+void BuildKeyPanel(QWidget* parent) {
+  constexpr int kKeysX = 10, kDoesX = 80, kRowHeight = 18;
+  QFrame* p = SidePanel(parent, "PanelKeys", "キー操作", {6, 484, 164, 112});
+  int y = 3;
+  for (const TKeyHelp& h : kKeyHelp) {
+    SideLabel(p, h.Keys, kKeysX, y);
+    SideLabel(p, h.Does, kDoesX, y);
+    y += kRowHeight;
+  }
+}
+
+// The same list in one line, for screen readers.
+QString KeyHelpText() {
+  QStringList rows;
+  for (const TKeyHelp& h : kKeyHelp)
+    rows << QString("%1: %2").arg(QString::fromUtf8(h.Keys), QString::fromUtf8(h.Does));
+  return rows.join("、");
+}
+
+TKeyBinding BindingOf(int key) {
+  for (const TKeyBinding& b : kKeys)
+    if (b.Key == key) return b;
+  return {key, TKeyAction::Swallow};
+}
+
+// True for the keys that switch corner buttons on and off.
+bool TogglesCorners(int key) {
+  const TKeyAction action = BindingOf(key).Action;
+  return action == TKeyAction::PickCorner || action == TKeyAction::PickAll;
+}
+
+// How many steps one press of an arrow key or a turning key takes.
+int StepsPerPress() { return TheUi().Modifiers().Shift ? kShiftSteps : 1; }
+
+// The corners whose buttons are checked: the ones the arrow keys move.
+std::array<bool, 4> CheckedCorners(const std::array<TSpeedButton*, 4>& buttons) {
+  std::array<bool, 4> checked{};
+  for (int i = 0; i < 4; ++i) checked[i] = buttons[i]->isChecked();
+  return checked;
+}
+
+// Checks all corner buttons, or unchecks them when all are checked already.
+void ToggleAllCorners(const std::array<TSpeedButton*, 4>& buttons) {
+  const std::array<bool, 4> checked = CheckedCorners(buttons);
+  const bool all = std::all_of(checked.begin(), checked.end(), [](bool c) { return c; });
+  for (TSpeedButton* b : buttons) b->setChecked(!all);
+}
+
+// Turns the corners about their mean. Positive degrees turn clockwise on the screen, where y
+// grows downwards, so the angle on the label grows by the same amount.
+void TurnQuadBy(TDaikeiQuad& q, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const TPointF centre = QuadCentre(q);
+  for (TPointF& p : q) {
+    const double dx = p.X - centre.X, dy = p.Y - centre.Y;
+    p = {centre.X + dx * cosA - dy * sinA, centre.Y + dx * sinA + dy * cosA};
+  }
+}
 }  // namespace
 
 TfmDaikei::TfmDaikei(QWidget* parent) : QDialog(parent) {
@@ -117,6 +237,10 @@
   // filter sees its key presses before the edit box does.
   Edit1->setGeometry(-99, 0, 20, 20);
   Edit1->installEventFilter(this);
+  Edit1->setAccessibleDescription(KeyHelpText());
+  // An active input method would take the digits and signs as text to convert, and they would
+  // never arrive as key presses.
+  Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
 
   PaintButtonFaces();
 }
@@ -152,7 +276,10 @@
   // with the arrow keys.
   for (int i = 0; i < 4; ++i) {
     const QString name = QString("SpeedButton%1").arg(i);
-    TSpeedButton* b = MakeButton<TSpeedButton>(Panel2, name.toUtf8().constData(), "", kCornerNames[i]);
+    // The button shows only a bracket, so its hint also tells the key that toggles it.
+    const QString hint = QString("%1（%2キー）").arg(QString::fromUtf8(kCornerNames[i])).arg(i + 1);
+    TSpeedButton* b =
+        MakeButton<TSpeedButton>(Panel2, name.toUtf8().constData(), "", hint.toUtf8().constData());
     b->setAccessibleName(QString::fromUtf8(kCornerNames[i]));
     b->setCheckable(true);
     b->setAutoRaise(true);
@@ -189,6 +316,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, Handler(this, &TfmDaikei::BitBtn1Click, BitBtn1));
   // Cancel only closes, so result_ stays empty and Run returns nothing.
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  BuildKeyPanel(PanelSide);
 }
 
 void TfmDaikei::PaintButtonFaces() {
@@ -218,9 +347,13 @@
 // Returning true swallows the key; false lets Qt deliver it to the edit box and the dialog.
 bool TfmDaikei::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // Holding a key down repeats its step, but a corner button would flicker on and off and end
+    // in a random state, so only the first press toggles it.
+    if (press->isAutoRepeat() && TogglesCorners(press->key())) return true;
     bool used = false;
-    // used stays false unless Edit1KeyDown returns, so in that case the key passes on.
-    Guard([&] { used = Edit1KeyDown(static_cast<QKeyEvent*>(e)->key()); });
+    // used stays false if Edit1KeyDown throws, so in that case the key passes on.
+    Guard([&] { used = Edit1KeyDown(press->key()); });
     return used;
   }
   return QDialog::eventFilter(watched, e);
@@ -231,7 +364,7 @@
 void TfmDaikei::FormShow() {
   Corners.RequestReset();
   View.Invalidate();  // the picture may have changed since the last opening
-  // The arrow keys work only while the hidden edit box has the focus.
+  // The keys that edit the range work only while the hidden edit box has the focus.
   Edit1->setFocus();
   PaintBox1->Repaint();
 }
@@ -299,23 +432,44 @@
 
 // Keys reach this only through eventFilter on the hidden edit box.
 bool TfmDaikei::Edit1KeyDown(int Key) {
-  // Enter and Escape go on to the window's OK and Cancel buttons; nothing is typed into the box.
-  if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape) return false;
-  TArrowKey arrow;
-  switch (Key) {
-    case Qt::Key_Up: arrow = TArrowKey::Up; break;
-    case Qt::Key_Down: arrow = TArrowKey::Down; break;
-    case Qt::Key_Left: arrow = TArrowKey::Left; break;
-    case Qt::Key_Right: arrow = TArrowKey::Right; break;
+  const TKeyBinding binding = BindingOf(Key);
+  switch (binding.Action) {
+    case TKeyAction::Pass:
+      return false;
+    case TKeyAction::Nudge: {
+      // With no corner button checked, no corner moves.
+      const std::array<bool, 4> targets = CheckedCorners(SpeedButtons);
+      // NudgeCorners moves one pixel at a time.
+      for (int left = StepsPerPress(); left > 0; --left) NudgeCorners(Corners.P, targets, binding.Arrow);
+      break;
+    }
+    case TKeyAction::PickCorner:
+      SpeedButtons[Key - Qt::Key_1]->toggle();
+      break;
+    case TKeyAction::PickAll:
+      ToggleAllCorners(SpeedButtons);
+      break;
+    // These three do what their buttons do, repaint included.
+    case TKeyAction::Whole:
+      BtnHOMEClick(BtnHOME);
+      return true;
+    case TKeyAction::Wider:
+      SbtnLargeClick(SbtnLarge);
+      return true;
+    case TKeyAction::Narrower:
+      SbtnSmallClick(SbtnSmall);
+      return true;
+    // Like a drag, turning takes all four corners along, whichever buttons are checked.
+    case TKeyAction::TurnLeft:
+      TurnQuadBy(Corners.P, -kTurnStepDegrees * StepsPerPress());
+      break;
+    case TKeyAction::TurnRight:
+      TurnQuadBy(Corners.P, kTurnStepDegrees * StepsPerPress());
+      break;
     // Any other key is swallowed so nothing is typed into the box, and it still causes a repaint.
-    default:
-      PaintBox1->Repaint();
-      return true;
-  }
-  // With no corner button checked, no corner moves.
-  std::array<bool, 4> targets{};
-  for (int i = 0; i < 4; ++i) targets[i] = SpeedButtons[i]->isChecked();
-  NudgeCorners(Corners.P, targets, arrow);
+    case TKeyAction::Swallow:
+      break;
+  }
   PaintBox1->Repaint();
   return true;
 }
